Saving a backup copy of the parish from the main window shows nothing but an hourglass until the copy is written and checked. With a large parish or a slow disk, the user cannot tell how far it has come, nor stop it after picking the wrong place.

A backup that takes longer than a moment should show its progress and offer a way to cancel. Cancelling is no error: a short notice in the status bar should say that nothing was saved, and the folder proposed next time should stay as it was. Quick backups should look as they do today.

In `backUp`, once the user has accepted the file dialog, the code sets up a `forms::Hourglass` and calls `store::backupDatabase(parish(), file.toStdString())` on the GUI thread. Nothing else happens on screen until that call returns. The function writes the copy and also verifies it by reopening it, before and after it takes its final name, so with a large parish the wait is real. The user has no sign of progress and no way out short of killing the program.

The storage layer already has what is needed. `backupDatabase` takes a `Check`, which defaults to `Check::Whole`, and a `store::Progress`, which defaults to empty. The callback is told thousandths from the thread that does the work, and when it returns false the work ends with `Error(Cancelled)` and nothing has changed. So this is a matter of the window using an existing facility. I pass `store::Check::Whole` explicitly, because the progress argument comes after it, and the depth of the check therefore stays what it is now.

I could move the copy to a worker thread and keep the window fully responsive, but a `Connection` is meant for one thread, and the open parish is in use by the window. A second connection would need its own opening and error handling. Since the callback arrives on the calling thread, which here is the GUI thread, a `QProgressDialog` fed from it is enough. I put the dialog and the hourglass together into a small local class, `Waiting`, so that `backUp` still reads as a sequence of steps.

The delicate point is event processing, because a click on Cancelar is only seen if the callback lets events through. `QProgressDialog::setValue` does that by itself only when the value differs from the last one. A check of a whole database can report the same figure again and again, and during that phase the button would be dead. For this reason `goesOn` calls `QApplication::processEvents` itself after each `setValue`.

Letting events through also opens the door to re-entrancy. Before the dialog is visible it blocks nothing, and a click on the main window could start another command on the same connection in the middle of the copy. So while the dialog is hidden I process events with `ExcludeUserInputEvents`, which still allows the dialog's own timer to fire and keeps clicks and keys queued. Once it is visible I process all events, and `Qt::ApplicationModal` keeps input away from every other window of the program. Window modality would be too weak if other top-level windows work on the same parish, which is probably the case. Timers elsewhere in the program can still fire during the copy. I assume that none of them ends a transaction on this connection, but that has to be checked.

Small parishes should not get a dialog that flashes up and vanishes. I set the minimum duration to `WAITING_MS`, 1000 milliseconds, instead of Qt's default of four seconds. Qt may show the dialog somewhat earlier if it estimates from the first figures that the rest will take longer than that. Until then the hourglass stands as it does today. As soon as the dialog is visible I release the hourglass, because a wait cursor over a button that is meant to be clicked gives the wrong message.

Two defaults of `QProgressDialog` get in the way here. With `autoReset` on, reaching the maximum resets the dialog, which also clears the flag behind `wasCanceled`, and `autoClose` then hides it. If the callback reports 1000 and is called again afterwards, a cancellation could be lost or the dialog could come back. I switch both off and let the destructor take the dialog away. `goesOn` also asks `wasCanceled` first, so a callback that comes after a cancellation returns false again without touching the dialog.

In `backUp` I catch `store::Error` and look only for `ErrorKind::Cancelled`. Every other kind is rethrown, so a full disk or a busy target file reaches whatever handles it now. By the time the handler runs, the dialog and the hourglass are already destroyed, because both live inside the `try` block. For a cancellation the handler shows a message in the status bar for `PASSING_MS` and returns before `write(BACKUP_FOLDER, …)`. The remembered folder is thus untouched, which matters most when the user cancels precisely because the folder was wrong.

Take a user who accepts `/media/usb/parroquia-20250310.copia` and notices the mistake when the copy is at 400 thousandths. Under the present lines nothing can be done: the call runs to its end, `/media/usb` is stored as the backup folder and the message box confirms the copy. Under the new lines the bar stands at 400 of 1000, the click makes `goesOn` return false, the copy ends with `Cancelled`, and the status bar says that nothing has been saved. An older copy under that name is still there, since the storage layer replaces it only with a verified one.

If a copy finishes in 200 milliseconds with no long estimate along the way, the result is the same as before: hourglass, stored folder, message box. There is one race to accept. If the user cancels after the last callback, the copy is already complete, and `backUp` reports it as saved. That is the truthful answer, so I do not check `wasCanceled` again after the call.

A test should pin down three things: that a cancelled backup leaves the value under `copia.carpeta` and an existing target file as they were, that it shows no message box, and that an error of another kind still leaves `backUp` as an exception. The title "Copia de seguridad" is now needed in three places of the function, so I hold it in one local `title`, and the texts stay within `tr` like the others.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -23,6 +25,10 @@
 
 constexpr int PASSING_MS = 8000;
 constexpr const char* BACKUP_FOLDER = "copia.carpeta";
+/// A work that takes longer shows how far it has come.
+constexpr int WAITING_MS = 1000;
+/// What store::Progress counts up to.
+constexpr int WHOLE_WORK = 1000;
 
 /// "Eliminar en Partidas, Bautismo"
 std::string nameFor(const Command& command, const Choice& chosen) {
@@ -36,6 +42,43 @@
   const std::string place = first == std::string::npos ? path : path.substr(first + 1);
   return name + " en " + text::replaceAll(place, "\\", ", ");
 }
+
+/// Shows how far a long work has come and lets the user give it up. Until the dialog is there, the
+/// hourglass stands; a short work shows nothing else.
+class Waiting {
+ public:
+  Waiting(QWidget* over, const QString& title, const QString& text, const QString& giveUp,
+          std::unique_ptr<forms::Hourglass> hourglass)
+      : dialog_(text, giveUp, 0, WHOLE_WORK, over), hourglass_(std::move(hourglass)) {
+    dialog_.setWindowTitle(title);
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(WAITING_MS);
+    // At the end of the bar the dialog would otherwise forget that it was cancelled.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    dialog_.setValue(0);
+  }
+
+  /// To be used only as long as this object is there.
+  store::Progress progress() {
+    return [this](int thousandths) { return goesOn(thousandths); };
+  }
+
+ private:
+  // A dialog that is not there yet blocks no window: what the user does meanwhile has to wait, or
+  // it could begin something else on the same parish.
+  bool goesOn(int thousandths) {
+    if (dialog_.wasCanceled()) return false;
+    dialog_.setValue(thousandths);
+    QApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
+    if (dialog_.isVisible()) hourglass_.reset();
+    return !dialog_.wasCanceled();
+  }
+
+  QProgressDialog dialog_;
+  std::unique_ptr<forms::Hourglass> hourglass_;
+};
 
 }  // namespace
 
@@ -70,8 +113,9 @@
 }
 
 void MainWindow::backUp() {
+  const QString title = tr("Copia de seguridad");
   const std::string known = read(BACKUP_FOLDER);
-  QFileDialog dialog(this, tr("Copia de seguridad"),
+  QFileDialog dialog(this, title,
                      known.empty() ? QDir::homePath() : QString::fromStdString(known),
                      tr("Copias (*.copia)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -79,12 +123,19 @@
   dialog.selectFile("parroquia-" + QDate::currentDate().toString("yyyyMMdd") + ".copia");
   if (dialog.exec() != QDialog::Accepted) return;
   const QString file = dialog.selectedFiles().value(0);
-  {
-    const forms::Hourglass hourglass(desk_.entorno().ui);
-    store::backupDatabase(parish(), file.toStdString());
+  try {
+    Waiting waiting(this, title,
+                    tr("Guardando y comprobando «%1»…").arg(QFileInfo(file).fileName()),
+                    tr("Cancelar"), std::make_unique<forms::Hourglass>(desk_.entorno().ui));
+    store::backupDatabase(parish(), file.toStdString(), store::Check::Whole, waiting.progress());
+  } catch (const store::Error& e) {
+    if (e.kind() != store::ErrorKind::Cancelled) throw;
+    statusBar()->showMessage(tr("Copia de seguridad cancelada: no se ha guardado nada."),
+                             PASSING_MS);
+    return;
   }
   write(BACKUP_FOLDER, QFileInfo(file).absolutePath().toStdString());
-  QMessageBox::information(this, tr("Copia de seguridad"),
+  QMessageBox::information(this, title,
                            tr("La copia se ha guardado y comprobado en «%1».").arg(file));
 }
 
